The number boxes should take numbers in the forms that other programs and input methods really produce. Today a full-width digit, sign or point, a typographic minus or an en dash reaches a box's rules unchanged, whether it is typed, composed or pasted. Pasted text also keeps format characters such as direction marks and zero-width spaces, so a number that looks correct carries something the user cannot see. These full-width characters and dashes should count as their plain ASCII equivalents, and format characters should be dropped from pasted text. Backspace and ordinary ASCII input must behave as before.

The class exists so that every way of bringing text into a number box passes through the box's own rules. Those rules are written in terms of characters, and this code decides which characters they see. At present it makes almost no decision about them: `keyPress` gives each element of `input.characters` to `m_rules.type` as it stands, `inputMethod` does the same with a one-unit commit, and `pastable` removes only the category `QChar::Other_Control`.

That is enough for text typed on a Western keyboard, but not for numbers from elsewhere. An input method in full-width mode commits U+FF15 rather than '5'. A web page or a typeset table writes a negative number with U+2212, and a word processor may turn a hyphen into the en dash U+2013. The rules probably compare against ASCII digits, '-' and a decimal point, so they would refuse such characters. If a rule tests with something like `isDigit` instead, the result is worse, because a full-width digit would enter the box and a later conversion to a number would probably fail.

Format characters are a separate problem. Some programs wrap a copied number in direction marks such as U+202D and U+202C, and web text can contain U+200B or U+FEFF. Their category is `QChar::Other_Format`, so `pastable` keeps them. The callers follow `pastable` with `trimmed()`, but that removes only white space, and these characters are not white space. The user then sees a correct number that does not behave like one, and has no way to find out why.

Take a clipboard holding U+202D, U+2212, "12.5" and U+202C, which is seven UTF-16 units. The present `pastable` returns all seven, because none of them is a control character. With the new behaviour, the two direction marks are dropped and U+2212 becomes '-', so the result is the five-character string "-12.5".

For the typed side, take an input method that commits the single character U+FF15. Its size is 1, so `m_rules.type` receives U+FF15 today. It should receive '5', which is U+FF15 minus the constant distance 0xFEE0 between the full-width block and ASCII. If the input method commits two full-width digits for 12 together, the size is 2 and the text goes through `paste`. It must therefore be converted on that route as well, and `pastable` then yields "12".

I want one small function that maps a character to its plain form, used at both `type` calls and inside `pastable`. The full-width characters U+FF01 to U+FF5E repeat '!' to '~' in order, so a range check and a subtraction cover digits, signs, point and comma without a table. The dashes follow no such pattern and need a short list: U+2010 to U+2013, U+2212 and U+FE63. I leave out the em dash, because in tables it often stands for a missing value, and turning it into a minus would be a guess.

The obvious alternative is `QString::normalized` with compatibility composition, but it does both too much and too little. It turns a superscript two into an ordinary '2', so a pasted "5²" would become "52", a silently wrong value. It also leaves U+2212 alone, because that character has no decomposition, so a special case for the minus would still be needed. An explicit mapping is easier to read and changes only characters whose meaning in a number is clear.

It is also tempting to convert the text in the private `paste`, since keys, menu, middle click and long commits all meet there. However, the interface promises the paste rule the text as it came, and one box relies on that: it cuts the clip at the first line break before it calls `pastable`. Filtering earlier would remove that line break and join the lines. The conversion therefore belongs in `pastable`, which both numeric boxes already call, and a comment in `paste` should explain why the clip is passed on untouched.

Backspace needs care, because it arrives as character 8 among the typed characters. The plain-form function must return it unchanged, and it does, since 8 is in neither the full-width range nor the dash list. For the same reason, the dropping of control and format characters must stay in `pastable` and not be applied to typed input. A single format character that is typed or composed still goes to the type rule, which can refuse it like any other unknown character.

Some limits are deliberate. Digits of other scripts stay as they are: their decimal separators would need a decision about locale, and converting the digits alone could turn a fraction into a larger whole number. Spaces inside a number also stay, because whether a space may group digits is a question for the box. The soft hyphen U+00AD counts as a format character, so it is dropped and not read as a minus, which fits because it is normally not displayed.

Neither signature changes, so the callers compile as they do now. ASCII text passes through the mapping untouched, and a clip of plain digits gives the same result from `pastable` as before. A clip made up only of format characters is not empty, so `paste` still hands it on, and `pastable` then returns an empty string. A clip of nothing but control characters already behaves that way, so the paste rules should be prepared for it.

Tests should pin `pastable` directly: the wrapped "-12.5" example, a full-width number with sign and point, each dash in the list, and an em dash and a superscript two that come back unchanged. For the typed route, an input-method event that commits U+FF15 should give the type rule '5', and a key press of Backspace should still deliver character 8. A recording paste rule should also confirm that it receives the raw clip, line breaks and direction marks included.

@@ -2,7 +2,9 @@
  * Sorts a line edit's key, input-method, mouse and menu events into calls of the rules given at
  * construction. The owning widget forwards its events here; false from keyPress or mouseRelease
  * tells it to run QLineEdit's own handling. Text brought in at once meets in paste, which hands it
- * on unfiltered, so the paste rule applies pastable itself.
+ * on unfiltered, so the paste rule applies pastable itself. Full-width characters and typographic
+ * dashes count as their plain ASCII forms: a typed character is converted here before the type
+ * rule gets it, text brought in at once is converted by pastable.
  */
 #include "controls/box_input.h"
 
@@ -19,6 +21,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset
+// leads from each of them to its plain form.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// Dashes found where a number has its minus. The em dash is left out: in tables it often stands
+// for a missing value.
+constexpr char16_t MinusForms[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+};
+
+// The ASCII character that c stands for in a number. Anything else comes back as it is, the
+// Backspace character 8 among it.
+QChar PlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    if (std::find(std::begin(MinusForms), std::end(MinusForms), code) != std::end(MinusForms))
+        return QChar(u'-');
+    return c;
+}
+
+// Control characters would act as keys; format characters (direction marks, zero-width spaces)
+// would stay in the number without the user seeing them.
+bool IsDroppedFromPaste(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BoxInput::BoxInput(QLineEdit *box, Rules rules)
     : m_box(box)
     , m_rules(std::move(rules))
@@ -29,8 +80,8 @@
 {
     QString kept;
     for (QChar c : clip) {
-        if (c.category() != QChar::Other_Control)
-            kept += c;
+        if (!IsDroppedFromPaste(c))
+            kept += PlainForm(c);
     }
     return kept;
 }
@@ -41,6 +92,8 @@
     // check for itself.
     if (m_box->isReadOnly())
         return;
+    // The clip goes on as it came: a box may first pick one line of it, and pastable drops the
+    // line breaks.
     if (!clip.isEmpty())
         m_rules.paste(clip);
 }
@@ -51,7 +104,7 @@
     switch (input.kind) {
     case KeyInput::Characters:
         for (QChar c : input.characters)
-            m_rules.type(c);
+            m_rules.type(PlainForm(c));
         break;
     case KeyInput::CopyKey:
         m_box->copy();
@@ -88,9 +141,10 @@
     // a longer commit as text brought in at once.
     const QString commit = event->commitString();
     // The size counts UTF-16 units, so one character stored as a surrogate pair has size 2 and
-    // goes through paste.
+    // goes through paste. An input method in full-width mode commits full-width digits; the type
+    // rule gets them in plain form.
     if (commit.size() == 1)
-        m_rules.type(commit.front());
+        m_rules.type(PlainForm(commit.front()));
     else if (!commit.isEmpty())
         paste(commit);
     event->accept();
